The dialog tests say too little about what happens when the user accepts. The save dialog and the folder dialog are only ever cancelled, so a wrapper that handed back a bare file name, the wrong pattern or the starting folder would still pass. Please cover an accepted save with a suggested name and an accepted folder below the starting one, including the dialog title. Also pin that the folder dialog starts in the home folder when no folder is given, or when computers or printers are asked for. The present checks must all stay.

The dialog functions block until their dialog closes, so a test has to arrange the user's behaviour before it makes the call. The present code does this with a zero-length `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()` and acts on it. That technique works. What is missing is a set of answers that go beyond closing the window.

In the folder test the lambda records the title and the directory and then calls `dialog->close()`, and the final checks expect `displayName` and `folder` to be empty. For the input folder `dir() + "cache"` this shows that a cancel clears the strings. It says nothing about an accepted choice. A `ShowFolderDialog` that always emptied its outputs and returned false would pass these checks.

The save dialog is in a similar position. The cancel after the open case is followed by `flags = platform::kOfnOverwritePrompt`, which prepares a save, and the queued answer closes that dialog. The accepted path of the save variant therefore has no check of its own, although the header promises a full path, a title without the folder, and the pattern of the file type in force.

I want both accepted paths covered, and each needs the same timer plumbing. It already occurs in two full forms and one short form, and three more dialogs would make the repetition worse. So I move it into a small helper, `queueAnswer`, which takes a `std::function<void(QFileDialog*)>`, finds the dialog, asserts that it exists and passes it on. A second helper, `acceptChoice`, holds the cast to `QDialog*` and the comment that explains it.

The helpers stay in an anonymous namespace in this test file rather than in the shared fixture. The fixture also serves tests of the main window, and those can replace the file dialog through `setFileDialog`, so they probably have no need to drive a real one. Keeping the helpers local also means that no other file has to change.

Moving the plumbing must not weaken anything. The open case keeps its body, because the helper passes a pointer with the same name, `dialog`, and the `ASSERT_NE` moves into the helper. The short cancel becomes slightly stricter: today it calls `close()` on whatever modal widget is active, while through `queueAnswer` that widget must also be a `QFileDialog`. I also check `acceptMode()` in the open case, so that the open and save variants are told apart explicitly.

For the save I pass the bare name `copy.swf` as `fileName` and `dir()` as the initial folder. The header says that `fileName` is the initial name and then the chosen full path, so the dialog should offer `dir() + "copy.swf"`, and accepting it should return that same path. An implementation that merely left the input alone would return `copy.swf` and fail the check. `fileTitle` starts empty and must end as `copy.swf`.

Accepting the suggested name is deliberate. Calling `selectFile` on a visible dialog can depend on whether the name field has the focus, and relying on the suggestion avoids that. It also makes the test cover the suggestion itself, which I read through `selectedFiles()` before accepting.

The filter has two entries, one for `*.swf` and one for `*.exe`, and the answer does not touch the selection. The first entry is then in force, so the filter string has to come back as `*.swf`. I pass `kOfnOverwritePrompt` because a real save would, but `copy.swf` does not exist in the fresh scratch folder, so no question about replacing a file can appear and block the test. The question itself is a separate behaviour, and I leave it out of this case.

For the folder dialog I create `cache/inner` and start at `cache`. The answer enters `inner` with `setDirectory` and accepts, which in a folder dialog takes the current directory when nothing else is selected. Choosing a folder below the start matters, because accepting `cache` itself could not distinguish a returned choice from an untouched input. Here `folder` goes in as `cache` and must come back as `inner`, with `displayName` equal to `inner`.

I compare the returned folder through `QDir(...).absolutePath()` on both sides. The header says that the string is the chosen folder but does not say whether it ends with a slash, and a test should not decide that on its own. The existing check of the starting directory already uses the same form. This case also passes a title of its own, because the cancel case covers only the built-in default for an empty title.

The starting point has a documented rule as well: an empty folder, or a flag that asks for computers or printers, leads to the home folder. A short table covers it with three rows. For `kBifBrowseForComputer` and `kBifBrowseForPrinter` I still pass `dir() + "cache"`, so the expected `QDir::home()` shows that the flag overrides the folder. An empty folder with flags 0 covers the remaining condition. Each dialog is cancelled, and `flags` and `folder` must then be empty, which matters here because two rows start with both of them set.

That table assumes that the account running the tests has an existing home folder, since a Qt file dialog cannot enter a directory that is missing. I accept this, because the header names the home folder itself and redirecting it would need platform-specific environment handling. I put the flags into the failure message so that a failing row can be identified.

I leave two promises without a check. The header says that the user cannot leave the starting subtree, but it does not say how an attempt is turned back, so a test would have to guess at the mechanism. It also does not state what `flags` holds after an accepted choice, so I assert `flags` only after cancels. Since the production code stays as it is, every new expectation rests on the header's wording and on ordinary Qt behaviour.

@@ -13,7 +13,33 @@
 #include <QTimer>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using player_test::AppFolderFixture;
+
+namespace {
+
+// Queues the user's part of the next dialog. The dialog functions block until the dialog closes,
+// so this has to be called before them. The timer fires inside the dialog's own event loop, when
+// it is the active modal widget.
+void queueAnswer(std::function<void(QFileDialog*)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// The cast is needed because accept is protected in QFileDialog but public in QDialog. The call is
+// virtual and still ends up in the derived version.
+void acceptChoice(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+}
+
+} // namespace
 
 // The icon is 4 by 3 pixels and drawn at 5, 7, so it covers columns 5 to 8 and rows 7 to 9. The
 // pixel checks sit on both sides of that edge: 8, 9 is the last red one, 9, 9 and 5, 10 are the
@@ -129,11 +155,8 @@
     QFile(folder + "movie.swf").open(QIODevice::WriteOnly);
 
     QString seenTitle;
-    // ShowFileDialog blocks until the dialog closes, so the answer has to be queued beforehand.
-    // The timer fires inside the dialog's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    queueAnswer([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         seenTitle = dialog->windowTitle();
         // The filter comes in as pairs of description and pattern. A description that lacks its
         // pattern gets it added, with spaces for semicolons, and one that already shows it is left
@@ -142,9 +165,7 @@
                                                       "Flash Projector (*.exe)"}));
         dialog->selectNameFilter("Macromedia Flash (*.swf)");
         dialog->selectFile(folder + "movie.swf");
-        // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
-        // call is virtual and still ends up in the derived version.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        acceptChoice(dialog);
     });
     uint32_t flags = platform::kOfnFileMustExist | platform::kOfnHideReadOnly;
     QString fileName, fileTitle;
@@ -159,7 +180,7 @@
     EXPECT_EQ(filter, "*.swf");
 
     // A cancel empties what it hands back.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    queueAnswer([](QFileDialog* dialog) { dialog->close(); });
     // Set to a nonzero value on purpose, and the names still hold the results of the first call,
     // so the checks below show that a cancel clears them.
     flags = platform::kOfnOverwritePrompt;
@@ -171,12 +192,35 @@
     EXPECT_TRUE(filter.isEmpty());
 }
 
+TEST_F(AppFolderFixture, SaveDialogOffersNameAndReturnsFullPath)
+{
+    QString seenTitle, seenName;
+    queueAnswer([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        seenTitle = dialog->windowTitle();
+        // The name handed in already stands in the dialog, so it only has to be accepted.
+        seenName = dialog->selectedFiles().value(0);
+        acceptChoice(dialog);
+    });
+    // No file of this name exists yet, so there is no question about replacing one.
+    uint32_t flags = platform::kOfnOverwritePrompt | platform::kOfnPathMustExist;
+    QString fileName = "copy.swf", fileTitle;
+    QString filter = "Сохранение без изменений|*.swf|Flash Projector|*.exe";
+    ASSERT_TRUE(platform::ShowFileDialog(nullptr, flags, fileName, fileTitle, "swf", "Сохранить как...", filter, dir(),
+                                         false));
+    EXPECT_EQ(seenTitle, "Сохранить как...");
+    EXPECT_EQ(seenName, dir() + "copy.swf");
+    // The bare name went in and the full path comes back.
+    EXPECT_EQ(fileName, dir() + "copy.swf");
+    EXPECT_EQ(fileTitle, "copy.swf");
+    // The file type was left alone, so the first entry is in force.
+    EXPECT_EQ(filter, "*.swf");
+}
+
 TEST_F(AppFolderFixture, FolderDialogDefaultsAndCancel)
 {
     QString seenTitle, seenRoot;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    queueAnswer([&](QFileDialog* dialog) {
         seenTitle = dialog->windowTitle();
         seenRoot = dialog->directory().absolutePath();
         dialog->close();
@@ -193,3 +237,47 @@
     EXPECT_TRUE(displayName.isEmpty());
     EXPECT_TRUE(folder.isEmpty());
 }
+
+TEST_F(AppFolderFixture, FolderDialogReturnsChosenFolderAndName)
+{
+    // The choice lies below the starting folder, so an untouched input cannot pass for it.
+    const QString inner = dir() + "cache/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QString seenTitle;
+    queueAnswer([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        dialog->setDirectory(inner);
+        acceptChoice(dialog);
+    });
+    uint32_t flags = platform::kBifReturnOnlyFsDirs;
+    QString displayName, folder = dir() + "cache";
+    ASSERT_TRUE(platform::ShowFolderDialog(nullptr, flags, displayName, folder, "Выберите папку"));
+    EXPECT_EQ(seenTitle, "Выберите папку");
+    // Compared through QDir, so that a slash at the end makes no difference.
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(inner).absolutePath());
+    EXPECT_EQ(displayName, "inner");
+}
+
+TEST_F(AppFolderFixture, FolderDialogStartsInHomeFolder)
+{
+    // The two flags lead to the home folder even though a folder is given.
+    struct Row {
+        uint32_t flags;
+        QString folder;
+    };
+    for (const Row& r : {Row{0, ""}, Row{platform::kBifBrowseForComputer, dir() + "cache"},
+                         Row{platform::kBifBrowseForPrinter, dir() + "cache"}})
+    {
+        QString seenRoot;
+        queueAnswer([&](QFileDialog* dialog) {
+            seenRoot = dialog->directory().absolutePath();
+            dialog->close();
+        });
+        uint32_t flags = r.flags;
+        QString displayName, folder = r.folder;
+        EXPECT_FALSE(platform::ShowFolderDialog(nullptr, flags, displayName, folder, ""));
+        EXPECT_EQ(seenRoot, QDir::home().absolutePath()) << r.flags;
+        EXPECT_EQ(flags, 0u) << r.flags;
+        EXPECT_TRUE(folder.isEmpty()) << r.flags;
+    }
+}
